When the test loads the chart from the plugin's own domXml, it checks just the two titles, and a plain QWidget given those titles would pass too. Make that case prove that the real chart was created. Also cover a form that sets the amount suffix, the decimals, the title font and the animation switch, because no test here checks those values after loading.

The checks on `placed` read `chartTitle` and `chartSubTitle` through `QObject::property`. That is weaker than it looks. When QUiLoader does not know a class, it creates a plain QWidget and still applies the properties from the XML. `QObject::setProperty` accepts a name that the class does not declare and stores it as a dynamic property, so reading the name back returns the same text. `ASSERT_NE(placed, nullptr)` does not help either, since the fallback widget is not null.

Suppose that the class name in `domXml()` no longer matches the plugin's widget. With the present lines, `placed` is a QWidget, `property("chartTitle")` gives "PalvexChart", and both title checks pass. With the new lines, `className()` gives "QWidget" and the string comparison fails at once. I also check `sizeHint()`: the chart's is documented as 560 by 372 pixels, while a plain QWidget without a layout returns an invalid size. This is a virtual call, so it works on the QWidget pointer that the loader returns. I do not use `qobject_cast<PalvexChartWidget*>`, because the plugin may carry its own copy of the widget library, and then the cast fails on a perfectly good chart. The class name is reliable in either case.

The second need is breadth. `valueSuffix`, `valueDecimals`, `titleFont` and `animated` are ordinary writable properties of the chart, and a form can set each of them. The decimals are an int and the title font is a QFont, and each has its own element in a form file. I put these four in a small form inside the test. Extending the form file that the program ships would mix test needs into an example and would touch another file.

The values have to differ from the defaults, otherwise a property that is silently skipped would go unnoticed. The decimals default to 0, so the form asks for 2. The title font defaults to 9 points and bold, so the form asks for 14 points and italic. Animation is on by default, so the form turns it off. The suffix defaults to a translated currency text, so "mm" is clearly different. If the loader dropped the `<number>` element, for example, `valueDecimals` would read 0 and the check would fail. I compare only the point size and the italic flag of the font, because the family depends on the fonts that the machine has.

The new case must also assert the class name before it reads any property, for the same reason as the `placed` case: on a plain QWidget all four values would come back as dynamic properties and the test would prove nothing. I make it an `ASSERT_STREQ`, because the later checks mean nothing once the class is wrong. The loader gets the same plugin path as the rest of the program's form loading probably uses, `PALVEX_DESIGNER_PLUGINS`, with the default paths cleared so that an installed plugin cannot stand in for the built one.

@@ -61,10 +61,42 @@
   QBuffer placedFile(&placedForm);
   const std::unique_ptr<QWidget> placed(loader.load(&placedFile));
   ASSERT_NE(placed, nullptr) << qPrintable(loader.errorString());
+  // A plain QWidget would keep the titles too, as dynamic properties.
+  EXPECT_STREQ(placed->metaObject()->className(), "PalvexChartWidget");
+  EXPECT_EQ(placed->sizeHint(), QSize(560, 372));
   EXPECT_EQ(placed->property("chartTitle"), "PalvexChart");
   EXPECT_EQ(placed->property("chartSubTitle"), QStringLiteral("动画特效图表示例(支持换肤)"));
   EXPECT_EQ(PalvexChartWidget().chartTitle(), "");
   EXPECT_EQ(PalvexChartWidget().chartSubTitle(), "");
 }
 
+// Each value differs from a new chart's, so a property the loader skipped
+// shows.
+TEST(Forms, ALoadedFormSetsTheAmountsFormatTheTitleFontAndTheAnimation) {
+  QUiLoader loader;
+  loader.clearPluginPaths();
+  loader.addPluginPath(PALVEX_DESIGNER_PLUGINS);
+  QByteArray formText = R"(<ui version="4.0">
+ <class>Form</class>
+ <widget class="PalvexChartWidget" name="chart">
+  <property name="valueSuffix"><string>mm</string></property>
+  <property name="valueDecimals"><number>2</number></property>
+  <property name="titleFont">
+   <font><pointsize>14</pointsize><italic>true</italic></font>
+  </property>
+  <property name="animated"><bool>false</bool></property>
+ </widget>
+</ui>)";
+  QBuffer formFile(&formText);
+  const std::unique_ptr<QWidget> chart(loader.load(&formFile));
+  ASSERT_NE(chart, nullptr) << qPrintable(loader.errorString());
+  ASSERT_STREQ(chart->metaObject()->className(), "PalvexChartWidget");
+  EXPECT_EQ(chart->property("valueSuffix"), "mm");
+  EXPECT_EQ(chart->property("valueDecimals"), 2);
+  const QFont titleFont = chart->property("titleFont").value<QFont>();
+  EXPECT_EQ(titleFont.pointSize(), 14);
+  EXPECT_TRUE(titleFont.italic());
+  EXPECT_EQ(chart->property("animated"), false);
+}
+
 }  // namespace
